Reading an input script from a file is only checked for a path that does not exist, so a break in loading a real script would go unnoticed. Add a check that a readable script file yields its events in time order, with their line numbers and non-ASCII text intact.

AMissingFileIsAnError calls InputScript::readFile with /nonexistent/script.txt and expects no script and the message "cannot read the input script /nonexistent/script.txt". That pins down only the failure path. A readFile that returned nullopt with this message for every path would still pass the test, although testers start a run with `--input FILE` and probably depend on that function. The header promises that it does the same for a file as parse does for text, and that promise deserves a check of its own.

I want the new test to write a small script to testing::TempDir() and read it back. A script file kept next to the tests would also work, but the test would then depend on the working directory, and its expected values would sit away from its input. Comparing with the result of parse on the same text would be shorter, but a literal expected string shows directly what was read. I reuse render for that, as it puts all events into one comparison.

The script holds a comment, then "2 text 山田", "1 tap 3 4" and "3 quit". The expected string is "1:0(3,4) 2:7[山田] 3:11 ", so the tap comes first although it is written after the text event. Its line must be 3, because the comment counts as a line; a loader that dropped the first line would give 2. The non-ASCII text shows that the bytes of the file arrive unchanged.

The file is written in binary mode so that line ends are the same on every platform, and the stream is flushed and checked before reading, so a full or read-only temporary directory is not mistaken for a fault in readFile. I remove the file right after the read and before the assertions, so a failed expectation leaves nothing behind. This needs <cstdio> for std::remove and <fstream> for std::ofstream. I leave out a malformed file, because whether its message also names the path still has to be checked.

@@ -7,6 +7,9 @@
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -96,6 +99,22 @@
     }
 }
 
+TEST(InputScript, ReadsAScriptFromAFile) {
+    // The comment counts as a line, so the tap, first in time, was written on line 3.
+    const std::string path = testing::TempDir() + "InputScriptTest_script.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# a comment line\n2 text 山田\n1 tap 3 4\n3 quit\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::string error;
+    const auto script = InputScript::readFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(render(*script), "1:0(3,4) 2:7[山田] 3:11 ");
+    EXPECT_EQ(script->events[0].line, 3);
+}
+
 TEST(InputScript, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(InputScript::readFile("/nonexistent/script.txt", &error));
